The log window gathers the notes of every run, but it offers no way to look for a word in them: the user has to scroll and read. I want the platform's find key (Ctrl+F or its equivalent) to let the user type words, see each match marked, see which match of how many is current, and step forwards and backwards. Esc in the search should end the search and leave the log window open. A note that arrives during a search must not pull the view away from the match being read. Outside a search, the log window should behave as it does today.

The log window is created once by the main window and collects text for the life of the process, so after a few runs it holds far more than one screen. Its constructor wires up three buttons, which clear the log, save it and close the window. Nothing there deals with finding text. A user who wants the note about one document, or the totals of an earlier run, has to scroll for it, or save the log and open it elsewhere.

A second obstacle is in `UpdatelogFile`. It moves the text cursor to the end, writes the note there and calls `setTextCursor(end)`, so the view follows each new note. That is right for someone watching a run. It would spoil a search, because a note arriving while the user reads a match would scroll that match away. Search therefore cannot simply be bolted on from outside; this function has to know whether a search is in progress.

I put the search in a small widget of its own, `LogFindBar`, in an unnamed namespace. The class declaration of `logDialog` is in a header that other files share, and the search needs its own state: the field, the count label, the matches and the current index. Keeping these in a local widget leaves that header alone. The dialog finds the bar again through its object name, with a short helper, `findBar`. The class has no `Q_OBJECT`, since it declares no signals or slots, and so `findBar` looks for a `QWidget` and casts it.

The bar needs room. Laying it over the log would hide some text, possibly the very match the user asked for. Instead, `open` remembers the geometry of the log view, shrinks the view by the bar's height and puts the bar in the space that frees up; `dismiss` restores the remembered geometry. The shell's forms place their widgets at fixed spots, so I expect no layout to undo this. The bar is built after `WindowFit::fitDialog`, because that call may move the form into a scroll area and the bar must share the parent the log view ends up with. It starts hidden, so the window looks the same until someone presses the find key.

For matching I use `QTextDocument::find`, which ignores case by default and searches within one paragraph at a time. That suits a log, where each note starts a new block. Calling it repeatedly, each time from the previous match, collects all the matches. They are marked through `setExtraSelections`, which paints over the view and does not touch the document. The saved log comes from the document's plain text, so marks cannot leak into it. Real character formats would have had to be undone later.

Which match becomes current follows from the text cursor. `search` picks the first match at or after the cursor, and the first match of the log when there is none. `reveal` then puts the cursor at the start of that match, which also scrolls it into view. When the user types another letter, the search goes on from the same place, so the current match stays put as long as it still fits the longer text.

Take a log whose text is "Total Spreads: 4", a line break, then "Total Images: 2", with the cursor at the end, position 32. At present Ctrl+F does nothing in the dialog's own code. With the bar open and "total" typed, the matches start at 0 and 17. None starts at or after 32, so the one at 0 becomes current and the label reads "1 of 2". Return moves to 17 with "2 of 2", and another Return wraps round to 0.

Now suppose the match at 17 is current and the note "Total Master Pages: 3" arrives. Today the cursor goes to the end, position 54, and the view goes with it. With the bar open, the note is written through a separate cursor, the text cursor remains at 17, and `refresh` collects the matches again. The index is still valid because notes only go in after the existing text, so the label becomes "2 of 3" and the view does not move. With the bar closed, `setTextCursor(end)` still runs and the result is the same as now.

Collecting the matches afresh after each note also avoids a subtle fault. A cursor that ends exactly at the end of the document moves when text is inserted there, so the mark of a match on the last words would stretch over the new note. Fresh cursors from `find` do not have that problem. The cost is one pass over the log per note, and only while the bar is open, which I consider acceptable.

The keys need care because the bar lives in a `QDialog`. A line edit lets Return pass on to its parents, and a dialog answers it by clicking a default button, which might be the one that clears the log. Esc would close the whole window. `LogFindBar::keyPressEvent` therefore takes both: Return steps forward, Shift+Return steps back, and Esc closes just the bar. The bar's tool buttons take no focus, so a click on an arrow leaves the typing in the field. When the bar closes, focus goes to the log view explicitly, because otherwise Qt would choose the next widget itself, and that could again be the clear button.

Clearing the log replaces the whole text, so the marks have to be worked out again; `on_ClearButton_clicked` calls `refresh` right after `setPlainText`. The index is limited to the matches that remain and becomes -1 when there are none. The label then reads "Not found", or stays empty when nothing is typed. If a search finds nothing and a later note contains the words, that note becomes match 1 of 1 without any jump of the view.

Closing the log window ends the search as well. I connect the dialog's `finished` signal to `dismiss`, which covers the close button and Esc alike. Otherwise the window would open the next time with a stale search, and notes written in the meantime would not have moved the view. The words stay in the field, selected when the bar opens again, so repeating a search takes one key and a new one starts by typing.

I considered a context-menu entry and an extra button on the form. The form is a separate file with its own fixed places, and the standard find key is what people try first, so the key is enough here.

Tests should first pin down what must not change: with the bar closed, notes go in at the end as plain text and the cursor ends up there. Then they should open the bar through the shortcut, type into the field and check the label for matches, for no matches and for an empty field. Stepping should be checked in both directions past the ends. Two more cases matter most: a note arriving during a search leaves the cursor where it is and raises the total, and Return in the field never clears the log. Esc in the field should hide the bar, give the log view its old geometry back and leave the window open.

@@ -11,10 +11,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 const char *const ProductTitle = "Velmora Kestrin InDesign Repair";
 const char *const LogHeader =
@@ -219,6 +228,50 @@
 
 // ----------------------------------------------------------------- log window
 
+namespace {
+
+const char *const FindBarName = "logFindBar";
+
+// The find bar of the log window: hidden until it is opened, then along the
+// foot of the log's place, which gives up the room for it. It marks every
+// match of the words typed in it, the current one in the selection's colours,
+// and steps from match to match, round at the ends. It has no signals or
+// slots of its own, hence no Q_OBJECT.
+class LogFindBar : public QWidget {
+public:
+    explicit LogFindBar(QTextEdit *log);
+    bool isOpen() const { return !isHidden(); }
+    void open();
+    void dismiss();
+    // Finds the matches again after the log's text changed; the view stays.
+    void refresh();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void collect();
+    void search();
+    void step(int by);
+    void mark();
+    void reveal();
+
+    QTextEdit *m_log;
+    QLineEdit *m_words;
+    QLabel *m_count;
+    QRect m_logPlace;            // the log's place while the bar is closed
+    QList<QTextCursor> m_matches; // in the order of the text
+    int m_current = -1;          // index in m_matches, -1 for none
+};
+
+// The bar the log window's constructor made.
+LogFindBar *findBar(const QDialog *log)
+{
+    return static_cast<LogFindBar *>(log->findChild<QWidget *>(QString::fromLatin1(FindBarName)));
+}
+
+} // namespace
+
 logDialog::logDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui_logDialog)
 {
@@ -234,6 +287,11 @@
     connect(ui->savelog, &QPushButton::clicked, this, &logDialog::on_SaveLogButton_clicked);
     connect(ui->close, &QPushButton::clicked, this, &logDialog::on_CloseButton_clicked);
     WindowFit::fitDialog(this);
+    // Made last: it goes where the fitted form has the log.
+    LogFindBar *bar = new LogFindBar(ui->textEdit);
+    QShortcut *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, bar, [bar] { bar->open(); });
+    connect(this, &QDialog::finished, bar, [bar] { bar->dismiss(); });
 }
 
 logDialog::~logDialog() { delete ui; }
@@ -247,18 +305,24 @@
     ui->savelog->setEnabled(!header);
     // Plain text, whatever it looks like: a note quotes the document's own
     // words, and append would read "<b>" or "&lt;" in them as markup.
-    // At the end, in the default format, the view following it.
-    ui->textEdit->moveCursor(QTextCursor::End);
-    QTextCursor end = ui->textEdit->textCursor();
+    // At the end, in the default format. The view follows it, except while
+    // the find bar is open: it then stays at the match being read.
+    QTextCursor end(ui->textEdit->document());
+    end.movePosition(QTextCursor::End);
     if (!ui->textEdit->document()->isEmpty())
         end.insertBlock(QTextBlockFormat(), QTextCharFormat());
     end.insertText(text, QTextCharFormat());
-    ui->textEdit->setTextCursor(end);
+    LogFindBar *bar = findBar(this);
+    if (bar->isOpen())
+        bar->refresh();
+    else
+        ui->textEdit->setTextCursor(end);
 }
 
 void logDialog::on_ClearButton_clicked()
 {
     ui->textEdit->setPlainText(QString::fromLatin1(LogHeaderCleared));
+    findBar(this)->refresh(); // the old matches went with the text
     ui->clearlog->setEnabled(false);
     ui->savelog->setEnabled(false);
 }
@@ -301,6 +365,160 @@
                             QMessageBox::Ok);
 }
 
+// ------------------------------------------------------- the log's find bar
+
+namespace {
+
+LogFindBar::LogFindBar(QTextEdit *log)
+    : QWidget(log->parentWidget()), m_log(log), m_words(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    setObjectName(QString::fromLatin1(FindBarName));
+    m_words->setPlaceholderText(QStringLiteral("Find in log"));
+    QHBoxLayout *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, FormScale::length(this, 4), 0, 0);
+    row->addWidget(m_words, 1);
+    row->addWidget(m_count);
+    const auto addButton = [this, row](const QString &tip) {
+        QToolButton *button = new QToolButton(this);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus); // typing goes on in the field
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *previous = addButton(QStringLiteral("Previous match"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton *next = addButton(QStringLiteral("Next match"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton *done = addButton(QStringLiteral("End the search"));
+    done->setText(QStringLiteral("Done"));
+    connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+void LogFindBar::open()
+{
+    if (!isOpen()) {
+        m_logPlace = m_log->geometry();
+        const int height = sizeHint().height();
+        const int logHeight = m_logPlace.height() - height;
+        m_log->resize(m_logPlace.width(), logHeight);
+        setGeometry(m_logPlace.x(), m_logPlace.y() + logHeight, m_logPlace.width(), height);
+        show();
+        raise();
+        search(); // for the words of the last time
+    }
+    m_words->setFocus();
+    m_words->selectAll();
+}
+
+void LogFindBar::dismiss()
+{
+    if (!isOpen())
+        return;
+    hide();
+    m_log->setGeometry(m_logPlace);
+    m_log->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    // Not left to Qt, which might pick the button that clears the log.
+    m_log->setFocus();
+}
+
+void LogFindBar::refresh()
+{
+    if (!isOpen())
+        return;
+    collect();
+    m_current = qMin(qMax(m_current, 0), int(m_matches.size()) - 1);
+    mark();
+}
+
+void LogFindBar::keyPressEvent(QKeyEvent *event)
+{
+    // Kept from the dialog, where Return clicks a button and Esc closes it.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void LogFindBar::collect()
+{
+    m_matches.clear();
+    const QString words = m_words->text();
+    if (words.isEmpty())
+        return;
+    const QTextDocument *text = m_log->document();
+    for (QTextCursor at = text->find(words); !at.isNull(); at = text->find(words, at))
+        m_matches.append(at);
+}
+
+// The first match from the text cursor on, or else the first of the log.
+void LogFindBar::search()
+{
+    collect();
+    const int from = m_log->textCursor().position();
+    m_current = m_matches.isEmpty() ? -1 : 0;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        if (m_matches.at(i).selectionStart() >= from) {
+            m_current = i;
+            break;
+        }
+    }
+    reveal();
+}
+
+void LogFindBar::step(int by)
+{
+    const int count = int(m_matches.size());
+    if (count == 0)
+        return;
+    m_current = (m_current + by + count) % count;
+    reveal();
+}
+
+// Marks over the view only: the log's text and its formats stay as they are.
+void LogFindBar::mark()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        const bool current = i == m_current;
+        QTextEdit::ExtraSelection match;
+        match.cursor = m_matches.at(i);
+        match.format.setBackground(current ? palette().highlight() : QBrush(Qt::yellow));
+        match.format.setForeground(current ? palette().highlightedText() : QBrush(Qt::black));
+        marks.append(match);
+    }
+    m_log->setExtraSelections(marks);
+    if (m_words->text().isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(QStringLiteral("Not found"));
+    else
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+}
+
+// Marks the matches and brings the current one into view.
+void LogFindBar::reveal()
+{
+    mark();
+    if (m_current < 0)
+        return;
+    QTextCursor at = m_matches.at(m_current);
+    at.setPosition(at.selectionStart());
+    m_log->setTextCursor(at);
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- helpers
 
 namespace {
